The zero-tail tests build every file with the same seven coded bytes, so the coded data always stops at the same byte, close to the start of the picture. A decoder that handles the end of data wrongly at another byte position, or later in the picture, would still pass. Please let the test files stop after a chosen number of coded bytes. Also check that a picture cut after one to six bytes, or after a hundred, decodes exactly like the same file with its zero bytes written out. The files built today should stay byte for byte the same.

TailFile ends its header with Sos(tables) and then appends a fixed string of seven bytes, 6B 3A 95 C4 2E 81 57, followed by the zero bytes and EOI. The caller chooses the picture size and the number of zeros, but has no say in how much coded data comes first. The switch from real bits to supplied zero bits therefore always happens after exactly 56 bits.

That is a narrow sample of the situation these tests exist for. A bit reader probably takes several bytes at a time, and if so the number of bytes left before the marker decides which refill path it takes. With seven bytes, one remainder is exercised and the others are not. The position in the picture is just as limited. The shortest code in both the DC and the AC table is two bits, so a normally coded block takes at least four bits, and 56 bits cover about fourteen blocks at most. A 200 by 96 grey picture has 300 blocks, so the tail always begins near the top.

I give TailFile a last parameter, coded, which says how many coded bytes to write, and I move the seven bytes into a constant, kCoded. The parameter defaults to kCoded.size(), so a call with four arguments still produces the same file. When more than seven bytes are asked for, the sequence repeats. None of the seven is FF, so no repetition can form a marker or need a stuffed zero after it, and the first marker after SOS is still the EOI that TailFile writes.

Two concrete files show the difference. Today a cut file can only end in 6B 3A 95 C4 2E 81 57 FF D9. With coded set to 3 it ends in 6B 3A 95 FF D9, and its partner has 300000 zero bytes between 95 and FF. With coded set to 100, the sequence runs fourteen times and then contributes 6B 3A, so the data stops after 800 bits. At four bits or more per block that is at most about 200 blocks, which still leaves part of the 300-block grey picture to the tail, while the DC predictors carry values from many earlier blocks.

The lengths I choose are 1 to 6 and 100. The first six cover each stop inside the sequence, and the default already covers the full seven. I leave out zero on purpose: a scan with no coded byte at all is a different question, because a decoder may reasonably report it as missing input, and nothing here settles which answer is right. A single long length is enough to move the end away from the first blocks without making the test slow.

Some bit patterns in the coded bytes match no AC code, since the AC counts leave part of the code space unused. That does not weaken the comparison. Both files of a pair carry the same bits up to the cut and zero bits after it, so whatever the decoder does with such a pattern must be the same in both. For the same reason I compare the two status codes with each other and do not demand a particular value.

I considered wrapping the existing layout and depth test in another loop over the lengths. That would multiply layouts, depths and lengths, and would mix two questions in one failure message. A separate test at the default three bytes per pixel keeps the cost down and names the coded length when it fails. It still runs every entry of kCases, because no two of them share both the sampling and what the zero code stands for. It also uses a small budget with narrow bands, so that the repeated MCUs are likely to meet band edges.

The new test should pin down four things for each pair: equal status codes, a complete picture of 200 by 96 by 3 bytes, identical pixels, and no platform heap block left behind at the end. The size check matters because two empty pictures would also compare equal. The expectations rest on the rule the tests already state, that ended data reads as zero bits, so I expect the decoder to need no change.

@@ -37,8 +37,13 @@
   uint8_t acFirst;                // the AC symbol it stands for
 };
 
-// SOI .. SOS, a few coded bytes, then `zeros` zero bytes and EOI.
-std::string TailFile(const TailCase& c, uint16_t width, uint16_t height, size_t zeros) {
+// The coded bytes in front of the tail, repeated when more are asked for. None
+// of them is FF, so no marker can appear among them.
+const std::string kCoded("\x6B\x3A\x95\xC4\x2E\x81\x57", 7);
+
+// SOI .. SOS, `coded` coded bytes, then `zeros` zero bytes and EOI.
+std::string TailFile(const TailCase& c, uint16_t width, uint16_t height, size_t zeros,
+                     size_t coded = kCoded.size()) {
   std::vector<uint8_t> dc = {c.dcFirst};
   for (uint8_t v = 0; v < 12; ++v)
     if (v != c.dcFirst) dc.push_back(v);
@@ -50,7 +55,8 @@
   const std::vector<uint8_t> tables(c.sampling.size(), 0x00);
   std::string f = Soi() + Jfif16() + Dqt(0, 3) + Sof(width, height, c.sampling, quant) +
                   Segment(0xC4, Table(0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1}, dc) + Table(0x10, {0, 1, 2, 3, 4}, ac)) +
-                  Sos(tables) + std::string("\x6B\x3A\x95\xC4\x2E\x81\x57", 7);
+                  Sos(tables);
+  for (size_t i = 0; i < coded; ++i) f += kCoded[i % kCoded.size()];
   return f + std::string(zeros, '\0') + "\xFF\xD9";
 }
 
@@ -62,6 +68,10 @@
     {"grey zero blocks", {0x11}, 0, 0x00},
     {"grey every coefficient -1", {0x11}, 2, 0x01},
 };
+
+// Other places for the coded data to stop than TailFile's default: after each
+// byte inside the sequence, and many blocks into the picture.
+const size_t kCodedLengths[] = {1, 2, 3, 4, 5, 6, 100};
 
 TEST(ZeroTail, EndedDataDecodesLikeZeroBytesInEveryLayoutAndDepth) {
   auto tm = std::make_unique<TestMachine>("");
@@ -83,6 +93,30 @@
       EXPECT_EQ(rcCut, rcZeros) << c.name << ", " << bpp << " bytes";
       ASSERT_EQ(cut.rgb.size(), size_t(200) * 96 * 3) << c.name;
       EXPECT_TRUE(cut.rgb == zeros.rgb) << c.name << ", " << bpp << " bytes";
+    }
+  }
+  EXPECT_EQ(platform::FarLiveBlocks(), blocks);
+}
+
+// The tail may begin after any of these byte counts, early or later in the
+// picture: it continues what was decoded before it in the same way.
+TEST(ZeroTail, EndedDataDecodesLikeZeroBytesWhereverItStops) {
+  auto tm = std::make_unique<TestMachine>("");
+  tm->m().dos().MapDrive('E', tm->dir());
+  const size_t blocks = platform::FarLiveBlocks();
+  for (const TailCase& c : kCases) {
+    for (size_t coded : kCodedLengths) {
+      tm->WriteFile("CUT.JPG", TailFile(c, 200, 96, 0, coded));
+      tm->WriteFile("ZEROS.JPG", TailFile(c, 200, 96, 300000, coded));
+      Picture cut, zeros;
+      DecodeOptions a, b;
+      a.budget = b.budget = 200 * 16 * 3;
+      a.narrowBands = b.narrowBands = true;
+      const StatusCode rcCut = DecodePicture("E:/CUT.JPG", Container::kJfif, cut, &a);
+      const StatusCode rcZeros = DecodePicture("E:/ZEROS.JPG", Container::kJfif, zeros, &b);
+      EXPECT_EQ(rcCut, rcZeros) << c.name << ", " << coded << " coded bytes";
+      ASSERT_EQ(cut.rgb.size(), size_t(200) * 96 * 3) << c.name << ", " << coded << " coded bytes";
+      EXPECT_TRUE(cut.rgb == zeros.rgb) << c.name << ", " << coded << " coded bytes";
     }
   }
   EXPECT_EQ(platform::FarLiveBlocks(), blocks);
